On POSIX systems, the stop handling assumes that the process starts in a clean state, and it misbehaves otherwise. A run started under nohup is still stopped by a hangup. A stop signal that the parent left blocked never gets through. If standard streams are closed at start, the wake-up pipe can take their numbers, so printed text disappears into it.

An inherited ignored SIGHUP should stay ignored, while SIGINT and SIGTERM are still caught even if they were ignored. Caught signals should arrive even if they were blocked. Closed streams should keep failing reads and writes with EBADF, and the pipe should never occupy one; if that cannot be ensured, go without the pipe.

catch_stop_signals sets up two things on POSIX: a self-pipe that wakes a reader waiting on the keyboard, and handlers for SIGINT, SIGTERM and SIGHUP. Both steps rely on the state that the process inherits from whatever started it. Signal dispositions set to ignore, the signal mask and the set of open descriptors all survive exec, and the present code looks at none of them. That is one cause with three visible effects, so I treat them together.

The first effect concerns nohup, which starts a command with SIGHUP set to SIG_IGN so that the run outlives its terminal. The loop over SIGINT, SIGTERM and SIGHUP calls sigaction for each without asking what was there, so the ignore is replaced by on_stop_signal. When the terminal closes, the handler records a stop and the host winds the run down. The user asked for the opposite, and on a long run the loss is real.

The fix is to query the disposition of SIGHUP first, by passing a null new action to sigaction, and to leave it alone if it is SIG_IGN. A second call of catch_stop_signals stays correct. If the first call installed the handler, the disposition is no longer SIG_IGN and the handler is installed again; if the first call left the ignore in place, the second one finds it still there.

It is tempting to apply the same test to all three signals, but I limit it to SIGHUP. A shell without job control sets SIGINT to ignored for every command it starts with &, and nobody chose that for a particular run. Today a script can start the host in the background and stop it cleanly with kill -INT, and respecting the inherited ignore would quietly break that. For SIGTERM I know of no common launcher that ignores it on purpose, so it keeps being caught too.

The second effect concerns the signal mask. If a parent blocks SIGTERM around its fork and forgets to restore the mask, the child starts with SIGTERM blocked. Installing a handler does not change that: a kill -TERM stays pending, stop_signal() keeps returning 0, and the run does not stop for it. Under the new lines, the signals whose handler was installed are collected in a set and unblocked once the loop is done.

The order matters here. If SIGTERM is already pending when the set is unblocked, it is delivered at that moment, so the handler must be in place before then, or the default action would end the process. With the handler installed first, the pending signal becomes an ordinary stop request with number 15, and a run that stops for it exits with 143. A SIGHUP left ignored is not in the set, so its mask bit is not touched either.

I use sigprocmask for this. Its effect is only specified for a single-threaded process, which fits a function that a program calls while it starts up. pthread_sigmask would be the choice if threads were already running, but it needs an extra library on some older systems. That main calls catch_stop_signals before it starts any thread is probably so, and is worth a quick check.

The third effect is the least obvious. pipe takes the lowest free descriptor numbers. Suppose the process starts with descriptors 0 and 1 closed. On Linux, ends becomes 0 and 1, so standard input is the read end and standard output is the write end. Text that the program prints then succeeds as a write, lands in the wake-up pipe, and can come back as input when the host reads descriptor 0. With 1 and 2 closed, error messages vanish the same way. Nothing reports a failure in either case.

One fix would be to duplicate both ends to numbers above 2 and close the low ones. That keeps the pipe off the streams but leaves 0 and 1 free again, so the next file that the host opens could take number 1 and receive the printed text. I prefer to occupy each closed stream before the pipe is made, since that solves the problem for later files as well.

The placeholder is /dev/null opened in the wrong direction: write-only for standard input, read-only for the two outputs. A read of 0 or a write to 1 then fails with EBADF, exactly as on a closed descriptor, so existing error handling sees the same error. Opening it in the usual direction would make printing appear to succeed, which hides the loss. O_CLOEXEC keeps child programs seeing the stream as closed. In the example above, 0 and 1 get placeholders, and the pipe becomes 3 and 4 if nothing else is open.

Filling goes in ascending order, so open should return the very number being filled. If it returns another number, or fails, fill_closed_streams gives up and reports false, and then no pipe is made. That leaves stop_wakeup_descriptor() at -1, which the header already describes as having no wake-up. The line editor passes that value to poll, and poll skips negative descriptors. Losing the wake-up is a milder fault than mixing program output into it. When all three streams are open, each check passes at once and the pipe is created as today.

The ignoring of SIGPIPE and SIGXFSZ does not change, since it does not depend on what was inherited. The Windows branch stays as it is too, because it has no self-pipe and does not use these POSIX calls. The comment on the pipe gains the promise that neither end is a standard stream. The header's summary of the installed handlers could later mention the nohup exception, but nothing in its declarations has to change.

Tests belong in child processes, because dispositions, masks and descriptors are process-wide. One child should set SIGHUP to SIG_IGN, call catch_stop_signals, raise SIGHUP and find stop_requested() false, with a twin at the default disposition finding SIGHUP recorded. Another should block SIGTERM, raise it, and see it recorded once catch_stop_signals returns. A third should close 0 and 1, then check that a write to 1 fails with EBADF and that stop_wakeup_descriptor() is above 2. An ignored SIGINT that is still caught deserves a case as well, so that the narrow scope is not widened by accident.

@@ -1,5 +1,7 @@
 // Stop requests from signals: the handlers record them in the platform's
-// lock-free word, which the file writer reads too.
+// lock-free word, which the file writer reads too. Installing them allows for
+// what a process inherits from the one that starts it: signals ignored or
+// blocked, and standard streams closed.
 #include "hostsim/system/stop.h"
 
 #include <atomic>
@@ -21,7 +23,8 @@
 
 // The self-pipe that wakes a reader waiting on the keyboard: whichever
 // thread takes the signal, the one blocked in poll sees the pipe readable.
-// Both ends are non-blocking, so a full pipe never holds up a handler.
+// Both ends are non-blocking, so a full pipe never holds up a handler, and
+// neither is a standard stream, so what the run prints never lands in it.
 int wakeup_read = -1;
 [[maybe_unused]] int wakeup_write = -1;
 
@@ -50,6 +53,41 @@
     }
     errno = saved_errno;
 }
+
+#if !defined(_WIN32)
+
+// The signals that ask the run to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a hangup is to pass unnoticed: nohup starts a run with SIGHUP
+// ignored, so that it outlives its terminal. SIGINT gets no such test: a
+// shell without job control ignores it for whatever it starts with &, and
+// kill -INT must still stop those runs.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Occupies each standard stream that is closed, so that no descriptor opened
+// later takes its number and receives what the run prints. The placeholder
+// is open in the wrong direction: reading standard input or writing the
+// others fails with EBADF, as on a closed descriptor. A program started from
+// here finds the stream closed still. False if a stream could not be filled.
+bool fill_closed_streams() {
+    // In ascending order, since open takes the lowest free number.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) >= 0) continue;
+        const int access = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        const int filled = open("/dev/null", access | O_CLOEXEC);
+        if (filled != stream) {
+            if (filled >= 0) close(filled);
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -96,7 +134,10 @@
 
 void catch_stop_signals() {
     int ends[2];
-    if (wakeup_read < 0 && pipe(ends) == 0) {
+    // A pipe takes the lowest free numbers, so the closed streams are filled
+    // first. Where that fails there is no pipe: a reader that wakes late does
+    // less harm than output that disappears into it.
+    if (wakeup_read < 0 && fill_closed_streams() && pipe(ends) == 0) {
         for (int end : ends) {
             fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
             fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -111,7 +152,16 @@
     // No SA_RESTART: a read of a script from a pipe that waits for its next
     // line returns at once, so the run stops without waiting for it.
     action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal : stop_signals) {
+        if (signal == SIGHUP && hangup_ignored()) continue;
+        if (sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
+    }
+    // The mask is inherited too: a signal that the parent left blocked would
+    // stay pending and never reach its handler. One that is pending already
+    // arrives here, so this comes after the handlers are in place.
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
